The ambience beds barely use the stereo field. The drips are described as each falling in a different spot, yet each one reaches both ears at equal strength, with the right ear a fixed few milliseconds ahead. The siren and the metal groans are treated the same way, and the wind's whistle sounds in the left ear alone.

Give drips and groans their own positions, and let the siren and the whistle drift across and return by the loop's end. The mains hum should stay centred. Loop length and peak level must stay as they are, though a given seed will sound different.

The ambience recipe returns a stereo take, but little in it has a position. Everything that sits on top of the wind is written into one mono `Signal` called `extra`. The final loop adds that signal to the left ear as it is, and to the right ear read from `rate / 97` frames further on. That offset is the only difference between the ears for the siren, the drips, the hum and the groans.

The offset also does not do what its comment hopes. Since the right ear reads ahead, it hears every event about 10 ms before the left, at the same strength. A listener tends to locate a sound by the ear that hears it first, so all of these sounds probably lean towards the right. The drips show the problem best: their comment promises each plink in a different spot, while the code varies only start, pitch and loudness.

The offset has a side effect on the mains hum. At a rate of 44100, `rate / 97` is 454 frames, and one cycle of 50 Hz lasts 882 frames. The right ear is therefore a little over half a cycle ahead of the left, so the 50 Hz part of the hum arrives almost inverted. If the two channels are summed on a single speaker, that part nearly cancels. A hum that fills a building should be equal in both ears, and feeding both ears the same samples settles this.

The wind has the opposite fault. The two low-passed noises are separate for each ear, which is right, but the `whistle` term appears only in `take.left`. Every bed runs through that loop, so each one carries a faint whistle pinned to the left. It belongs in this change because it is the same missing idea: a sound with no proper place between the ears.

I want one small notion of position that all of these sounds share. `placeAt` takes a pan from -1 to 1 and returns a gain for each ear, plus the delay with which the far ear hears the sound. The gains follow the constant-power law, scaled by the square root of two so that a centred sound gets a gain of 1 in each ear. With that scaling, a sound in the middle enters the mix at the strength it has today, and the existing amplitudes can stay.

Take a plink of amplitude 0.1 as an example. Today it lands at 0.1 in both ears, with the right ear early by 454 frames at 44100. Under the new code, with a pan of 0.8, the left gain is about 0.22 and the right gain about 1.40. The plink then lands at roughly 0.022 on the left and 0.14 on the right, and the left ear hears it 0.52 ms late. That is a difference in level and time which a listener can read as a direction.

The drips draw their pan from -0.8 to 0.8 rather than from the full range. This matters beyond taste: when a stereo take is converted to a single channel, `toPcm` keeps the left side only. A plink placed hard right would vanish there, whereas at 0.8 it still keeps about a fifth of its strength. There are only three groans, so a free draw could easily put them all on one side. I give them centres at -0.5, 0 and 0.5, with a random shift of up to 0.2 around each.

The siren and the whistle last for the whole loop, so they move instead of standing still. `drifting` swings the pan through exactly one cosine cycle over the loop, which means the position at the end matches the position at the start and adds no jump at the seam. The siren's envelope peaks a quarter of the way through, and the cosine crosses zero at that same moment, so the siren passes through the middle when it is loudest. In the nine-second loop that is at 2.25 s, with a gain of 1 in each ear.

At the start of the loop the siren's pan is 0.6, which gives about 0.44 on the left and 1.35 on the right. Halfway through, those two values are swapped. The whistle uses a reach of -0.5, so it always moves against the siren, starting at about 1.31 on the left and 0.54 on the right. Its position is refreshed every 128 samples, together with the gusts and the filter's corner, because the pan moves so slowly that finer steps would gain nothing.

The reverb now has to run on each ear separately, because a position set before a shared mono reverb would be lost. `stereo` already builds its width from two slightly different rooms, and `addRooms` follows the same idea, with the right room at 0.95 of the left one's size. I make it smaller rather than larger so that no room exceeds the sizes these beds already use. Reusing `stereo` itself would not work, since it takes a single mono signal and fixes its own sizes and damping. I leave it alone so that whatever calls it keeps its sound.

I considered keeping the mono `extra` and only varying the offset in the final loop. That would be much shorter, but one offset applies to the whole bed and cannot separate one plink from another. Rendering a separate signal for every plink and mixing it in twice would also work, but it costs buffers for no benefit. Calling `addPartial` once per ear with a different amplitude and start time gives the same result directly.

The random draws need some care. The drips currently pass four `s.uniform` calls as arguments of one function call, and C++ leaves their order of evaluation open, so one seed could give different drips under different compilers. The wind's left sample has the same weakness, with two `s.white()` calls inside one sum. Since I am reworking both statements, I draw each value into its own constant first, which fixes the order. The additional pan draws shift the random stream for later plinks and groans, so a given seed produces a different pattern from before.

Length and level are still settled at the end. Both sides of `extra` go through `wrap`, so each is cut to `frames` even if a partial or its delayed copy runs over. `normalise` still receives the whole take with a target of 0.5. A sound placed well to one side can be up to about 1.4 times as strong in its near ear, so if it forms the peak, the rest of that bed ends up slightly quieter. I accept that, because the alternative is to make every centred sound quieter.

A test should pin down properties rather than exact samples. For every bed, both sides should have the same length, namely the frames of `kAmbienceSeconds`, and the peak should be 0.5 within rounding. The same seed should give identical takes twice. For the drips, the energy in short windows should favour the left ear in some places and the right in others. For the industrial bed, the 50 Hz components of the two ears should be close to in phase, which fails under the present offset.

@@ -94,6 +94,45 @@
   addReverb(l, s.rate(), width, 1.3f, 0.4f, true);
   addReverb(r, s.rate(), width, 1.37f, 0.45f, true);
   return {std::move(l), std::move(r)};
+}
+
+// What each ear gets of a sound standing at one spot: its gain, and how many
+// seconds later than the nearer ear it hears the sound.
+struct Ears {
+  float left, right;
+  float lateLeft, lateRight;
+};
+
+// Places a sound between -1 (hard left) and 1 (hard right). The power of both
+// ears together is the same at every spot, and a sound in the middle keeps
+// its full level in each.
+Ears placeAt(float pan) {
+  constexpr float kRoot2 = 1.41421356f;
+  constexpr float kEarDelay = 0.00065f;  // the longest way round a head
+  const float angle = (pan + 1) * kPi * 0.25f;
+  return {kRoot2 * fastSin(kPi * 0.5f - angle), kRoot2 * fastSin(angle), std::max(0.0f, pan) * kEarDelay,
+          std::max(0.0f, -pan) * kEarDelay};
+}
+
+// The spot at `t` of a sound that drifts from `reach` over to the other side
+// and back, once in a loop of `seconds`, so its path joins at the seam.
+Ears drifting(float t, float seconds, float reach) {
+  return placeAt(reach * fastSin(2 * kPi * t / seconds + kPi * 0.5f));
+}
+
+// A partial standing at `pan`.
+void addPlacedPartial(Take& out, int rate, float pan, float start, float f0, float f1, float amplitude, float tau,
+                      float attack) {
+  const Ears ears = placeAt(pan);
+  addPartial(out.left, rate, start + ears.lateLeft, f0, f1, amplitude * ears.left, tau, attack);
+  addPartial(out.right, rate, start + ears.lateRight, f0, f1, amplitude * ears.right, tau, attack);
+}
+
+// A looping reverb for each ear, the rooms a little apart in size: placed
+// sounds keep their side, and the tails spread.
+void addRooms(Take& take, int rate, float wet, float size, float damping) {
+  addReverb(take.left, rate, wet, size, damping, true);
+  addReverb(take.right, rate, wet, size * 0.95f, damping, true);
 }
 
 }  // namespace
@@ -165,6 +204,7 @@
   const float gustL = s.uniform(0.05f, 0.09f), gustR = s.uniform(0.05f, 0.09f);
   const float windGain = bed == Bed::Wind ? 1.0f : 0.45f;
   float gl = 1, gr = 1;
+  Ears whistleAt = placeAt(0);
   for (std::size_t i = 0; i < frames; ++i) {
     const float t = s.seconds(i);
     // Whole cycles over the loop, so the gusts join at the seam.
@@ -172,14 +212,20 @@
       gl = 0.6f + 0.4f * std::sin(2 * kPi * std::round(gustL * seconds) / seconds * t);
       gr = 0.6f + 0.4f * std::sin(2 * kPi * std::round(gustR * seconds) / seconds * t + 2);
       whistle.retune(Biquad::bandPass(rate, 700 + 400 * gl, 8));
-    }
-    take.left[i] = (lowL(s.white()) * gl + whistle(s.white()) * 0.15f * gl) * windGain;
-    take.right[i] = lowR(s.white()) * gr * windGain;
-  }
-  Signal extra(frames, 0.0f);
+      whistleAt = drifting(t, seconds, -0.5f);
+    }
+    // One draw a statement: the order within a sum is the compiler's choice.
+    const float bodyL = lowL(s.white()) * gl;
+    const float thin = whistle(s.white()) * 0.15f * gl;
+    const float bodyR = lowR(s.white()) * gr;
+    take.left[i] = (bodyL + thin * whistleAt.left) * windGain;
+    take.right[i] = (bodyR + thin * whistleAt.right) * windGain;
+  }
+  Take extra{Signal(frames, 0.0f), Signal(frames, 0.0f)};
   switch (bed) {
     case Bed::Sirens: {
-      // A siren far across the city, rising and falling.
+      // A siren far across the city, rising and falling, and passing from
+      // right to left: it is in the middle when it is loudest.
       float phase = 0;
       for (std::size_t i = 0; i < frames; ++i) {
         const float t = s.seconds(i);
@@ -187,37 +233,51 @@
         phase += hz / static_cast<float>(rate);
         if (phase >= 1) phase -= 1;  // whole turns lose the float's precision, not the pitch
         const float env = 0.5f + 0.5f * fastSin(2 * kPi * t / seconds);
-        extra[i] = fastSin(2 * kPi * phase) * 0.12f * env * env;
+        const float siren = fastSin(2 * kPi * phase) * 0.12f * env * env;
+        const Ears ears = drifting(t, seconds, 0.6f);
+        extra.left[i] = siren * ears.left;
+        extra.right[i] = siren * ears.right;
       }
-      addReverb(extra, rate, 1.2f, 1.6f, 0.7f, true);
+      addRooms(extra, rate, 1.2f, 1.6f, 0.7f);
       break;
     }
     case Bed::Drips:
-      // Water dropping in the dark, each plink in a different spot.
-      for (int k = 0; k < 22; ++k) addPartial(extra, rate, s.uniform(0, seconds - 0.5f), s.uniform(1400, 2600),
-                                              s.uniform(2800, 4200), s.uniform(0.05f, 0.12f), 0.02f, 0.001f);
-      addReverb(extra, rate, 0.9f, 1.5f, 0.3f, true);
+      // Water dropping in the dark, each plink in a different spot, though
+      // none so far right that the left ear alone would miss it.
+      for (int k = 0; k < 22; ++k) {
+        const float at = s.uniform(0, seconds - 0.5f);
+        const float from = s.uniform(1400, 2600), to = s.uniform(2800, 4200);
+        const float gain = s.uniform(0.05f, 0.12f);
+        const float pan = s.uniform(-0.8f, 0.8f);
+        addPlacedPartial(extra, rate, pan, at, from, to, gain, 0.02f, 0.001f);
+      }
+      addRooms(extra, rate, 0.9f, 1.5f, 0.3f);
       break;
     case Bed::Industrial: {
       // Mains hum and a slow metal groan from the structure.
       for (std::size_t i = 0; i < frames; ++i) {
         const float t = s.seconds(i);
-        extra[i] = 0.05f * fastSin(2 * kPi * 50 * t) + 0.025f * fastSin(2 * kPi * 100 * t);
+        const float hum = 0.05f * fastSin(2 * kPi * 50 * t) + 0.025f * fastSin(2 * kPi * 100 * t);
+        extra.left[i] = hum;  // all round, so the same in both ears
+        extra.right[i] = hum;
       }
       for (int k = 0; k < 3; ++k) {
         const float at = s.uniform(0, seconds - 2.5f), hz = s.uniform(180, 260);
-        addPartial(extra, rate, at, hz, hz * 0.8f, 0.06f, 0.5f, 0.4f);
+        // One to the left, one about the middle, one to the right.
+        const float pan = 0.5f * static_cast<float>(k - 1) + s.uniform(-0.2f, 0.2f);
+        addPlacedPartial(extra, rate, pan, at, hz, hz * 0.8f, 0.06f, 0.5f, 0.4f);
       }
-      addReverb(extra, rate, 0.8f, 1.6f, 0.5f, true);
+      addRooms(extra, rate, 0.8f, 1.6f, 0.5f);
       break;
     }
     case Bed::Wind:
       break;
   }
-  wrap(extra, frames);
+  wrap(extra.left, frames);
+  wrap(extra.right, frames);
   for (std::size_t i = 0; i < frames; ++i) {
-    take.left[i] += extra[i];
-    take.right[i] += extra[(i + static_cast<std::size_t>(rate) / 97) % frames];  // a few ms apart: space
+    take.left[i] += extra.left[i];
+    take.right[i] += extra.right[i];
   }
   normalise(take, 0.5f);
   return take;
